At launch the app can be asked to show its menu panel with "-openMenu", but not one of its ordinary windows, so reaching one from a script or shortcut takes clicks. Accept "-openWindow" followed by poste, monmac, channels or settings, and open that window. Ignore other names.

The end of launchSetup looks for "-openMenu" in the arguments and, when openMenuPanel is set, schedules it after openMenuDelayMs. That is the single argument handled at this point. With the arguments {"corvane", "-openWindow", "settings"}, the present condition finds no "-openMenu" and nothing opens. The app lives in the tray, so someone who wants the settings window straight after launch has to go through its interface.

The window manager already has openPoste, openMonMac, openChannels and openSettings, and it keeps its windows under the identifiers "poste", "monmac", "channels" and "settings". I reuse those texts as the argument's values, so no second vocabulary appears. One argument with a value seems better to me than four separate flags, because a single search covers all of them. I leave "onboarding" out, since the store asks for that window through its own callback, and alert windows need an alert id. An explicit chain of comparisons keeps the accepted names readable, and any other text falls through without effect.

The value is the element right after the first "-openWindow", so I must check that such an element exists before reading it. With {"corvane", "-openWindow"} nothing is scheduled. With {"corvane", "-openWindow", "-openMenu"} the value is "-openMenu", which names no window, while the menu search still finds its own argument. I open the window from a zero-delay timer with the entry as context, so it appears once the event loop runs, and the request is dropped if the entry is destroyed first. The identifier is copied into the lambda, so it does not depend on the argument list later. The menu's delay stays its own, and both arguments can be used together.

A test should pass {"-openWindow", "settings"}, run the event loop and check that the settings window is open. With the new lines that launch reaches openSettings. It should also pin down that an unknown name and a missing value open nothing, and that "-openMenu" alone still calls openMenuPanel.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr int kAlertSoundBadge = 4 | 2 | 1;
+
+// Opens the window with this identifier of the window manager; any other text opens nothing.
+void openNamedWindow(WindowManager& windows, const std::string& id) {
+  if (id == "poste") {
+    windows.openPoste();
+  } else if (id == "monmac") {
+    windows.openMonMac();
+  } else if (id == "channels") {
+    windows.openChannels();
+  } else if (id == "settings") {
+    windows.openSettings();
+  }
+}
 }  // namespace
 
 LaunchDecision willFinishLaunching(const SingleInstanceInput& in, RunningCopies& copies) {
@@ -89,6 +102,11 @@
   // The argument must match exactly, and an empty openMenuPanel schedules nothing.
   if (std::find(args.begin(), args.end(), "-openMenu") != args.end() && parts_.openMenuPanel)
     QTimer::singleShot(parts_.openMenuDelayMs, this, parts_.openMenuPanel);
+  // The window's identifier is the argument right after the first "-openWindow"; when the list ends
+  // there, nothing is scheduled.
+  const auto flag = std::find(args.begin(), args.end(), "-openWindow");
+  if (flag != args.end() && flag + 1 != args.end())
+    QTimer::singleShot(0, this, [windows, id = *(flag + 1)] { openNamedWindow(*windows, id); });
 }
 
 void AppEntry::requestNotificationPermissionIfNeeded() {
